The race folder tests compare only the verdict, error, date, results flag, ratings and results of the quick reading. A name or weight it filled in by mistake goes unnoticed, although `race_folder.h` promises that other members stay as in a new race value. Reading from disk is tried only on a folder and an empty file, and `read_folder_race` is not tried at all. Please have the tests hold the quick reading to that promise. Also cover reads by path and from an open folder on good and damaged race files, including a reused buffer, the file stamp and a missing file.

The comparison in `expect_same_as_the_full_reader` goes item by item: verdict, error, date, results flag, and then each dog's `rating1`, `rating2` and `result`. The comment above it admits the consequence, which is that a differing name or weight would go unnoticed. The contract of `parse_race_results` has two halves, though. It gives the same values as the full reader for what the record needs, and it leaves every other member as a new race value has it. Only the first half is checked.

The second half matters because a caller may rely on a member being blank, and because skipping those members is the point of a quick reading. If the reader started to store weights, nothing here would object. For a dog whose weight in the text is 68, a quick value with weight 68 and a quick value with weight 0 both pass the present comparison, while the contract allows only the 0.

I don't want to list every untouched member with its own `EXPECT_EQ`. `DogRecord` has many of them, and a member added later would be forgotten. Instead I build the one value that the quick reading may give. I start from a default `RaceData`, copy the date and the results flag from the full reader's race, and add one default `DogRecord` per dog that carries only the two ratings and the result. The defaulted `operator==` of `RaceData` then covers the rest, including members that do not exist yet.

The item checks stay in front of the whole comparison. They say which dog and which value went wrong, whereas the whole comparison can only say that something else is set. I write it as `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on a `RaceData` would probably print a long dump of bytes that helps nobody.

The other gap is reading from disk. The end of the listing test reads `races/F.RA2`, which is a folder, through `read_race_results`, and `races/B.RA2`, whose error is that the file ends early at line 1, through `read_race_value`. Both are failures. No successful read is checked there, and each failure is tried through only one of the two functions.

The standard for these reads can be the parsers themselves. The header describes `read_race_value` as a bounded read followed by `parse_race`, and `read_race_results` as the same with `parse_race_results`. So for a file with known text, the read must give exactly what the parser gives for that text when the path is passed as the name. The errors can then be compared whole without spelling out a reason, since the path stands at their start in both.

Comparing two answers says nothing about whether either is right, so each file case also carries a verdict. The good ones are the demonstration race, the same race with a results block, and that race with LF line ends. The bad ones are a text cut before the third dog, a block whose price is `evens`, and an empty file. These verdicts follow from the documented rules: a text that ends early, or a results block with an unreadable item, is an error.

The order of the files is deliberate. The caller keeps the `bytes` buffer so that a run of files can reuse it, and the risk of reuse is a tail left from a longer file. `A.RA2` is the whole race and `B.RA2` is the beginning of that same text. If the second read left the old tail in place, the buffer would again hold all of `A.RA2`, and `B.RA2` would come back as a good race. With the new checks its verdict must be a refusal and its error must equal that of `parse_race` on the cut text, so such a leftover fails at once. Any shorter file of unrelated content would catch this less surely.

For the same reason the full and the quick read by path each get a buffer of their own. With one shared buffer, the full read of `B.RA2` would already have replaced the contents, and the quick read would never meet the longer leftover.

`read_folder_race` needs a test of its own, because it finds the file from the open folder and also reports a `FileStamp`. I run it over `races`, `races/` and `.`, since a path's prefix differs between a named folder and the working folder. The paths come from `race_files_in`, which is what the function expects to be given. The cases are named from `A.RA2` to `F.RA2`, so the listing order matches the case order, and an `ASSERT_EQ` on the sizes protects the indexing.

The stamp is compared with `file_stamp` of the same path, and its size also with the length of the text written. The second comparison is independent of how the stamp functions read the file system. For the empty `F.RA2`, for example, the size must be 0 and not the -1 that a new `FileStamp` holds.

A missing file is the edge case that the header singles out: the stamp stays untouched when the file cannot be opened. I set it to 7 and 8 first and ask for `GONE.RA2`. Starting from a default stamp would not tell a function that leaves the value alone from one that resets it to -1. The error must begin with the path followed by `cannot open`, which the header gives as the form; I leave the system's reason after it unchecked.

The end of the listing test gets the crossed pairs: the folder read through `read_race_value`, the empty file read through `read_race_results`, and a missing file through both. The existing comment there says that reading names the file whatever goes wrong, and with these lines that holds for either function. The two present expectations stay as they are.

One practical point concerns the scratch folder. `demo_text` reads from the repository's data folder, and `ScratchFolder` changes the current directory. I therefore build the cases before creating the scratch folder, so the tests do not depend on whether `source_data_folder` returns an absolute path. The comments at the top also have to change, because they describe the quick reading and a folder test that stands apart, and the file reads now belong there too.

@@ -1,6 +1,8 @@
 // The race files of a folder: which names are race files, and the quick
 // reading of ratings and results, which must agree with the full reader on
-// every text (the same verdict, error and values).
+// every text (the same verdict, error and values) and leave the rest of the
+// race as new; and the reads of a race file by its path or from its open
+// folder, which must give what the parsers give of the file's text.
 #include "racefile/race_folder.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 // files of a folder are listed. The demonstration race is the root: with_results parses it, adds a
 // results block and writes it again, and edit makes one change in a text. Each text then goes
 // through both parsers in expect_same_as_the_full_reader, so the full reader is the standard and
-// the cases need no expected error. The folder test stands apart and works on small files it makes
-// itself.
+// the cases need no expected error. The tests of the file reads write a few whole and damaged texts
+// to a scratch folder and take the parsers as their standard in the same way. The listing test
+// stands apart and works on small files it makes itself.
 std::string demo_text() {
     return read_file(source_data_folder() + "/Y930823E.RA2");
 }
@@ -62,8 +65,24 @@
     return text;
 }
 
-// Only the verdict, the error, the date, the results flag, the ratings and the results are
-// compared; a name or weight that differed between the two values would go unnoticed here.
+// The one value the quick reading may give for a race: the date, the results flag and each dog's
+// ratings and result from the full reader, every other member as a new value has it.
+RaceData only_what_the_record_needs(const RaceData& full) {
+    RaceData r;
+    r.race_date = full.race_date;
+    r.has_result = full.has_result;
+    for (const DogRecord& dog : full.dogs) {
+        DogRecord d;
+        d.rating1 = dog.rating1;
+        d.rating2 = dog.rating2;
+        d.result = dog.result;
+        r.dogs.push_back(d);
+    }
+    return r;
+}
+
+// The verdict, the error, the date, the results flag, the ratings and the results must be the full
+// reader's; a name or weight must not be there at all, which the last check sees to.
 void expect_same_as_the_full_reader(const std::string& text, const std::string& what) {
     const ParsedRace full = parse_race(text, "R.RA2");
     // Both readers get the same file name because their messages begin with it and are compared
@@ -84,6 +103,35 @@
         EXPECT_EQ(full.race->dogs[k].rating2, quick.race->dogs[k].rating2) << what << " dog " << k + 1;
         EXPECT_EQ(full.race->dogs[k].result, quick.race->dogs[k].result) << what << " dog " << k + 1;
     }
+    // The checks above name the value that differs; this one finds a member that should be as new.
+    EXPECT_TRUE(*quick.race == only_what_the_record_needs(*full.race)) << what << ": more than the record needs";
+}
+
+// A race file to write and read back, and whether it holds a race.
+struct FileCase {
+    const char* name;
+    std::string text;
+    bool good;
+};
+
+// In name order. B.RA2 is the beginning of A.RA2: read into the same buffer right after it, a tail
+// left over from A.RA2 would make it whole again.
+std::vector<FileCase> file_cases() {
+    const std::string base = with_results();
+    return {
+        {"A.RA2", base, true},
+        {"B.RA2", base.substr(0, base.find("\"3 ")), false},
+        {"C.RA2", demo_text(), true},
+        {"D.RA2", edit(base, "4,2.5,N", "4,evens,N", "RESULT\r\n"), false},
+        {"E.RA2", with_results(false), true},
+        {"F.RA2", "", false},
+    };
+}
+
+// The same error, and the same race in every member (or none in both).
+void expect_same_parse(const ParsedRace& got, const ParsedRace& want, const std::string& what) {
+    EXPECT_EQ(got.error, want.error) << what;
+    EXPECT_TRUE(got.race == want.race) << what << ": the races differ";
 }
 
 }  // namespace
@@ -199,6 +247,58 @@
     }
 }
 
+TEST(RaceFolder, AFileReadByItsPathGivesWhatItsTextGives) {
+    // Built before the scratch folder becomes the current one, as the demonstration race is read.
+    const std::vector<FileCase> cases = file_cases();
+    ScratchFolder here;
+    ::mkdir("races", 0777);
+    // A buffer for each way of reading, so that both meet the bytes of the file before.
+    std::string value_bytes, results_bytes;
+    for (const FileCase& c : cases) {
+        const std::string path = std::string("races/") + c.name;
+        write_file(path, c.text);
+        const ParsedRace value = read_race_value(path, value_bytes);
+        EXPECT_EQ(bool(value), c.good) << path << ": " << value.error;
+        expect_same_parse(value, parse_race(c.text, path), path);
+        expect_same_parse(read_race_results(path, results_bytes), parse_race_results(c.text, path), path + ", quick");
+    }
+}
+
+TEST(RaceFolder, AFileReadFromItsOpenFolderGivesTheSameAndItsStamp) {
+    const std::vector<FileCase> cases = file_cases();
+    ScratchFolder here;
+    ::mkdir("races", 0777);
+    for (const char* where : {"races", "races/", "."}) {
+        for (const FileCase& c : cases) write_file(folder_prefix(where) + c.name, c.text);
+        const RaceFolder listing = race_files_in(where);
+        ASSERT_EQ(listing.paths.size(), cases.size()) << where;
+        const OpenFolder folder(where);
+        for (const bool results_only : {false, true}) {
+            std::string bytes;
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                const std::string& path = listing.paths[k];
+                const std::string& text = cases[k].text;
+                FileStamp stamp, on_disk;
+                const ParsedRace got = read_folder_race(folder, path, results_only, bytes, stamp);
+                EXPECT_EQ(bool(got), cases[k].good) << path << ": " << got.error;
+                expect_same_parse(got, results_only ? parse_race_results(text, path) : parse_race(text, path), path);
+                // A file that holds no race was still read, so it has its stamp too.
+                ASSERT_TRUE(file_stamp(path, on_disk)) << path;
+                EXPECT_TRUE(stamp == on_disk) << path;
+                EXPECT_EQ(stamp.size, static_cast<long long>(text.size())) << path;
+            }
+            // A file that cannot be opened leaves the stamp as the caller had it.
+            const std::string gone = folder_prefix(where) + "GONE.RA2";
+            const FileStamp before{7, 8};
+            FileStamp stamp = before;
+            const ParsedRace none = read_folder_race(folder, gone, results_only, bytes, stamp);
+            EXPECT_FALSE(bool(none)) << gone;
+            EXPECT_EQ(none.error.rfind(gone + ": cannot open", 0), 0u) << none.error;
+            EXPECT_TRUE(stamp == before) << gone;
+        }
+    }
+}
+
 TEST(RaceFolder, RaceFilesOfAFolderInNameOrder) {
     ScratchFolder here;
     ::mkdir("races", 0777);
@@ -230,4 +330,9 @@
     std::string bytes;
     EXPECT_EQ(read_race_results("races/F.RA2", bytes).error, "races/F.RA2: not a regular file (a folder)");
     EXPECT_EQ(read_race_value("races/B.RA2", bytes).error.rfind("races/B.RA2: line 1: the file ends early", 0), 0u);
-}
+    // The other way of reading says the same of each, and both name a file that is not there.
+    EXPECT_EQ(read_race_value("races/F.RA2", bytes).error, "races/F.RA2: not a regular file (a folder)");
+    EXPECT_EQ(read_race_results("races/B.RA2", bytes).error.rfind("races/B.RA2: line 1: the file ends early", 0), 0u);
+    EXPECT_EQ(read_race_value("races/GONE.RA2", bytes).error.rfind("races/GONE.RA2: cannot open", 0), 0u);
+    EXPECT_EQ(read_race_results("races/GONE.RA2", bytes).error.rfind("races/GONE.RA2: cannot open", 0), 0u);
+}
